The second-storey column N-value transfer check window shows only the figure. The calculation that runs on opening already marks each second-storey column whose pull-out finds no first-storey column, but the window never says so, and users must hunt for those columns in the drawing.

State along the bottom of the window how many there are and where they stand, by grid line name, or that there are none. Keep a long list short, with all places available on hover. Say nothing for a single-storey building, and never leave an outdated statement beside a redrawn figure.

OpenCheckView calls RunFullCalculation(building, false) and ignores what it returns. That overload returns a CalcResults, and each ColumnResult in it has a notTransmitted field, which is set for a storey-2 column whose pull-out found no storey-1 column. This is the very question a transfer check window is opened to answer. The function throws the answer away and shows only the page.

The figure itself is drawn by DrawCheckViewPage from the building and the fonts. It probably shows the transfers graphically, but nothing in the window's own code states a result in words. With many columns on the plan, a reader has to inspect every one to learn whether any fails. The window therefore needs one sentence with the count and the places, taken from the calculation that has just run.

I keep the returned value in a local results and turn it into text after the window has been created or refreshed. The alternative is to have refresh compute the summary, but refresh has no results, and running the calculation there would be wrong. RunFullCalculation writes into the building, including automatically placed hardware when its second argument is false, so a redraw should not trigger it. OpenCheckView is the one place here that holds both the window and matching results.

That choice has a consequence for refresh. If other code calls it directly, the page is drawn again while a summary from an earlier calculation would still stand below it. Whether such callers exist still has to be checked, but I do not want the window to depend on the answer. So refresh empties the label and its tooltip, and OpenCheckView fills them afterwards. A redraw without a new calculation then leaves the line blank, which is better than a false statement.

The text belongs in the status bar. A label on the toolbar would compete for width with the zoom list and the keys. QStatusBar::showMessage is tempting because it needs no widget, but its messages are temporary, and the status tip events of toolbar actions can replace or clear them. A QLabel added with addWidget stays until I change it. The label gets an object name, and findChild looks it up, so the class declaration needs no new member. The constructor creates it before its call to refresh, so the lookup in refresh succeeds on the first pass too.

Finding the columns is a walk over the result table, with its bounds taken from results.Shape(). I go through all the levels instead of assuming which level index belongs to the second storey, because the field is defined only for storey-2 columns and other entries stay zero. Within a level, j is the outer loop and i the inner one, which matches the file order of the tables, so the list is stable between openings. I could call WarnNotTransmitted instead, but it only returns whether a warning is due, which probably depends on settings too. It gives no places.

Each place is written as the X line name, a hyphen and the Y line name. The names come from Settings.LineNamesX and Settings.LineNamesY, where element k-1 names line k, so Nth fits directly. If the table is shorter than the line number or the name is empty, the number itself is used. An unnamed line then still gives a usable position, and the lookup cannot run past the end of the vector.

Take a two-storey building with lines named X1, X2 and so on and Y1, Y2 and so on, and with marked columns at i 3, j 1 and at i 5, j 4. Today the window opens with the page, and the results holding both marks are discarded. With the change the status bar reads 引抜き力が１階に伝達されない２階柱 2本：X3-Y1、X5-Y4. If no column is marked, it reads 引抜き力が１階に伝達されない２階柱はありません。, so a good result is stated as plainly as a bad one.

A large plan may have many such columns, so the bar names at most five, the value of kNamedColumns. With seven marked columns it gives the count 7本, the first five places and then ほか2本. The tooltip carries all the places whenever there is at least one, not only when the list is cut. The label has an Ignored horizontal size policy, so that long names cannot force the window wider. Even a short list may therefore be clipped in a narrow window, and the tooltip covers that case as well.

Line names are text from the project, and Qt may guess that a string is markup. I set the label to Qt::PlainText. The tooltip is deliberately rich text, because Qt wraps rich tooltips and leaves plain ones on a single line, so the joined names go through toHtmlEscaped first. A building with fewer than kMaxStoreys storeys has no second storey to check. ShowTransferSummary returns early there, and the label stays empty as refresh left it. Saying that there are no such columns would be true, but it would suggest that a check took place.

One visible side effect is that the status bar takes a strip of height from the page view, since the constructor still passes 0.6 and 0.85 to SizeToScreen. A whole-page zoom probably comes out slightly smaller on screen. The document is built as before, and print still passes that same document on, so the summary does not appear on paper. The calculation still runs exactly once per opening, with the same arguments.

A test should open the view on a two-storey building with a known untransmitted column and compare the label's text, then remove the cause, open it again and expect the sentence that there are none. It should also cover six marked columns, where the bar ends in ほか1本 and the tooltip holds six places, and a single-storey building with empty text. A last case calls refresh directly after opening and expects both the text and the tooltip to be empty.

@@ -3,15 +3,22 @@
  * document, with a zoom list, a print key and a close key. OpenCheckView runs the full calculation
  * first. It then either creates the window or redraws an open one through refresh. refresh draws
  * the page into a PageSurface and keeps the resulting document in document_, which both the
- * PageView and print read. The zoom list's positions index kZooms.
+ * PageView and print read. The zoom list's positions index kZooms. The status bar names the
+ * second-storey columns whose pull-out reaches no first-storey column: OpenCheckView writes it
+ * from the calculation it ran, and refresh, which has no results, empties it.
  */
 #include "ui/check_view_window.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
+#include <string>
+#include <vector>
+
+#include "engine/calc_results.h"
 #include "engine/full_calculation.h"
 #include "model/building.h"
 #include "report/check_view_page.h"
@@ -27,6 +34,55 @@
 // Indexed by the zoom list's position, so its entries must stay in the same order as the texts of
 // CheckViewZoomTexts.
 constexpr ZoomMode kZooms[] = {ZoomMode::WholePage, ZoomMode::Percent120, ZoomMode::Percent150, ZoomMode::Percent200};
+
+// Object name of the status bar label with the transfer summary.
+constexpr const char* kTransferLabel = "TransferSummary";
+
+// The summary names at most this many columns; its tooltip names them all.
+constexpr int kNamedColumns = 5;
+
+// The name of a grid line, counted from 1, or its number when it has no name.
+QString LineText(const std::vector<std::string>& names, int line) {
+  if (line > int(names.size()) || Nth(names, line).empty()) return QString::number(line);
+  return QString::fromStdString(Nth(names, line));
+}
+
+// Where the second-storey columns stand whose pull-out reaches no first-storey column, as
+// "X line-Y line" in file order.
+QStringList NotTransmittedPlaces(const Building& building, const CalcResults& results) {
+  QStringList places;
+  const GridShape& shape = results.Shape();
+  // Only storey-2 columns ever carry the mark, so the level needs no test.
+  for (int level = 1; level <= shape.levels; ++level) {
+    for (int j = 1; j <= shape.pointsY; ++j) {
+      for (int i = 1; i <= shape.pointsX; ++i) {
+        if (results.Column(i, j, level).notTransmitted == 0) continue;
+        places << LineText(building.Settings.LineNamesX, i) + QStringLiteral("-") +
+                      LineText(building.Settings.LineNamesY, j);
+      }
+    }
+  }
+  return places;
+}
+
+// Writes the summary into the label that refresh has just emptied.
+void ShowTransferSummary(const CheckViewWindow& window, const Building& building, const CalcResults& results) {
+  // Without a second storey there is nothing to check, and the label stays empty.
+  if (building.Storeys() < kMaxStoreys) return;
+  auto* label = window.findChild<QLabel*>(QString::fromUtf8(kTransferLabel));
+  const QStringList places = NotTransmittedPlaces(building, results);
+  if (places.isEmpty()) {
+    label->setText(QStringLiteral("引抜き力が１階に伝達されない２階柱はありません。"));
+    return;
+  }
+  const QString comma = QStringLiteral("、");
+  QString text = QStringLiteral("引抜き力が１階に伝達されない２階柱 %1本：").arg(places.size());
+  text += places.mid(0, kNamedColumns).join(comma);
+  if (places.size() > kNamedColumns) text += QStringLiteral(" ほか%1本").arg(places.size() - kNamedColumns);
+  label->setText(text);
+  // Rich text, because Qt wraps only rich tooltips.
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(places.join(comma).toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -60,6 +116,13 @@
   connect(zoom_, &QComboBox::currentIndexChanged, this, &CheckViewWindow::setZoomIndex);
   connect(print, &QAction::triggered, this, &CheckViewWindow::print);
   connect(close, &QAction::triggered, this, &QWidget::close);
+  auto* transfer = new QLabel(this);
+  transfer->setObjectName(QString::fromUtf8(kTransferLabel));
+  // Line names are free text and must not be taken for markup.
+  transfer->setTextFormat(Qt::PlainText);
+  // A long summary is clipped instead of widening the window.
+  transfer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(transfer, 1);
   setCentralWidget(view_);
   SizeToScreen(this, 0.6, 0.85);
   refresh();
@@ -74,6 +137,10 @@
   // long as the view shows it.
   document_ = surface.TakeDocument();
   view_->setDocument(&document_);
+  // The summary belongs to an earlier calculation and may not fit the new page.
+  auto* transfer = findChild<QLabel*>(QString::fromUtf8(kTransferLabel));
+  transfer->clear();
+  transfer->setToolTip(QString());
 }
 
 void CheckViewWindow::setZoomIndex(int index) {
@@ -96,7 +163,7 @@
   const BusyCursor busy;
   // The figure is drawn from calculated results, so the calculation runs before the window is made
   // or redrawn.
-  RunFullCalculation(building, false);
+  const CalcResults results = RunFullCalculation(building, false);
   CheckViewWindow* window = OpenResultWindow<CheckViewWindow>(owner);
   if (window == nullptr) {
     window = new CheckViewWindow(building, fonts, owner);
@@ -105,6 +172,8 @@
   } else {
     window->refresh();
   }
+  // Both ways above went through refresh, which emptied the summary.
+  ShowTransferSummary(*window, building, results);
   window->show();
   window->raise();
   window->activateWindow();
